The contrast checks in the widget tests judge every palette with `contrastRatio`, but nothing here compares that ratio with a known value. If it were wrong, the widgets and their checks could go wrong together and still pass.

Hold the ratio to known WCAG values, including for a translucent colour. Also test the shade functions directly on the desktop palettes: moving a colour away from its ground, readable status colours, and secondary text. Check too that the application's placeholder is the derived secondary colour, and that a status label's colour reads on the base.

The weak point is the measure itself. In the secondary text test, the painted placeholder colour passes when `contrastRatio(painted, desktop.base)` reaches `minimumTextContrast`, and it counts as secondary when its ratio is below that of `desktop.text`. Both expectations take the number from `contrastRatio` on trust. The code that picks the shades probably uses the same function, so a fault in it would shift the choice and the check in the same direction.

A concrete fault shows this. Suppose the luminance gave red, green and blue equal weights. Black on white would still measure 21 and white on white would still measure 1, so a quick sanity check would notice nothing. Pure green on white would measure about 2.74 instead of 1.37. A shade chosen to reach 4.5 by that faulty ratio would also be accepted by it, although a reader would see less contrast than the test claims.

The remedy is a small table of colour pairs whose ratios follow from the WCAG formula. Black on white is 21 and equal colours give 1. The three primaries on white give 4.00, 1.37 and 8.59, which pins each channel's weight separately. The pair `#0a0a0a` on black gives 1.06 and exercises the linear part of the formula near black, which lighter colours do not reach.

The greys sit on the threshold deliberately. `#767676` on white is 4.54 and `#777777` is 4.48, so adjacent greys fall on either side of 4.5. With a tolerance of 0.01 neither can be mistaken for the other. I measure each pair in both directions, because the ratio of two opaque colours does not depend on which one is the foreground.

I considered writing a second implementation of the formula in the test and comparing it with `contrastRatio` over all the palettes. That would be more code to get right, and someone could copy a mistake from one to the other. Fixed numbers are easier to check by hand, and once they hold, the other tests can keep measuring with `contrastRatio` in good conscience.

Translucency needs its own case, because the header promises that a translucent foreground is first laid over the background. Qt's placeholder is black with alpha 128. On white it shows as a grey of about 127 per channel, and its ratio is about 4.00, below the minimum for text. A version that ignored alpha would report 21 and call it perfectly readable. On black the same colour vanishes, so the ratio there must be 1. I allow one step on each channel and a slightly wider tolerance on the ratio, since rounding to whole channels is not what this case is about.

Next come the functions that produce shades. `withContrast` is documented to move a colour toward black or white, whichever is farther from the ground, just far enough to reach a ratio. I test it on every desktop window colour with the three status colours, and with the window colour itself as the hardest start, where the contrast is 1. For both the symbol and the text minimum, the shade must reach the ratio and must have moved in the right direction.

"Just far enough" is harder to state without fixing the search that finds the shade. I do not want a tight upper limit that depends on the step size, because the header gives none. I therefore require the result to stay below the contrast of pure black or pure white on that ground. This still rejects an implementation that jumps straight to the extreme, which would satisfy the lower bound everywhere while losing the colour.

A colour that already reads must stay put. The text colour of each desktop palette is well above 4.5 on its window, so `withContrast` should return it unchanged. I compare the 8-bit values with `rgb()`, because a change too small to appear in those channels makes no difference on screen. For `shadeReaching` I use a measure that reports half the real contrast. Reaching 3 by that measure means reaching 6 by `contrastRatio`, which shows that the supplied measure decides the result and not the plain ratio.

For status colours, `readableTextColor` takes several grounds, and the promise is one shade that reads on each of them. I pass the window and the base of every palette and check both ratios, along with the hue limit of 6 degrees that the label test already uses. This matters because the window is not always the harder ground: one dark desktop palette has a base lighter than its window, so light text has less contrast on the base.

The existing status label test has the same gap. It measures the drawn caption against `desktop.window` and checks the hue of the shown colour, but it never looks at the base, although `setTextColor` promises a shade that reads on both. I check the label's palette colour against `desktop.base` as well. I use the set colour here and not a drawing, because the label in that test is painted on the window, and a grab would only show that ground.

`secondaryTextColor` deserves a test without a widget or an application palette. On each desktop palette it must read on the window and the base and stay weaker than the text. I then set the placeholder role to the base colour, which would make it invisible, and require the same result. That pins the main reason the function exists: the colour comes from the text and the base, not from whatever placeholder the desktop left behind.

That test alone would not show that the application uses the function. In the existing palette loop I therefore also require `painted` to equal `secondaryTextColor` for the current application palette and group. The loop calls `keepSecondaryTextReadable` once before it goes through the palettes, so the equality also covers the promise that the colour is derived again after each palette change. The ratio checks around it stay as they are, since equality alone would say nothing about readability.

All of this rests on functions already declared in `TextStyle.h` and on `makePalette` from the palette support header, so no production code and no new include is needed. The palettes, the minimum ratios and the existing expectations keep their values. What the suite gains is a fixed point outside itself. If the ratio drifts, the table fails and names the foreground colour, and if a shade function breaks, its own test fails beside the widget tests that depend on it.

@@ -240,6 +240,43 @@
                            })->first);
 }
 
+// The checks below trust contrastRatio, so it is held to ratios worked out from the WCAG formula:
+// were it wrong, the shades chosen by it and their checks could be wrong together.
+TEST_F(WidgetsTest, TheContrastRatioIsTheOneWcagDefines) {
+    struct Case {
+        const char* foreground;
+        const char* background;
+        double ratio;
+    };
+    for (const Case& c : {Case{"#000000", "#ffffff", 21.0}, Case{"#ffffff", "#ffffff", 1.0},
+                          // The lightest grey that reads as text on white, and the next one.
+                          Case{"#767676", "#ffffff", 4.54}, Case{"#777777", "#ffffff", 4.48},
+                          // Each channel has a weight of its own.
+                          Case{"#ff0000", "#ffffff", 4.0}, Case{"#00ff00", "#ffffff", 1.37},
+                          Case{"#0000ff", "#ffffff", 8.59},
+                          // Near black the formula is linear.
+                          Case{"#0a0a0a", "#000000", 1.06}}) {
+        SCOPED_TRACE(c.foreground);
+        const QColor foreground(c.foreground);
+        const QColor background(c.background);
+        EXPECT_NEAR(contrastRatio(foreground, background), c.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(background, foreground), c.ratio, 0.01);
+    }
+}
+
+// A translucent colour counts as it shows over its ground: Qt's own placeholder colour, black at
+// half opacity, is a middle grey on white and vanishes on black.
+TEST_F(WidgetsTest, ATranslucentColourIsMeasuredAsItShows) {
+    const QColor placeholder(0, 0, 0, 128);
+    const QColor white(Qt::white);
+    const QColor shown = laidOver(placeholder, white);
+    EXPECT_EQ(shown.alpha(), 255);
+    for (int channel : {shown.red(), shown.green(), shown.blue()}) EXPECT_NEAR(channel, 127, 1);
+    EXPECT_NEAR(contrastRatio(placeholder, white), contrastRatio(shown, white), 0.1);
+    EXPECT_LT(contrastRatio(placeholder, white), minimumTextContrast);
+    EXPECT_NEAR(contrastRatio(placeholder, QColor(Qt::black)), 1.0, 0.01);
+}
+
 // Secondary text (captions, subjects, the footer) and the neutral symbols stay readable on whatever
 // palette the desktop gives: a dark scheme must not leave them near black on a dark ground.
 TEST_F(WidgetsTest, SecondaryTextAndSymbolsKeepTheirContrastOnEveryPalette) {
@@ -258,6 +295,8 @@
             // Rows in lists paint the same colour on the base.
             const QColor painted = QApplication::palette().color(group, QPalette::PlaceholderText);
             EXPECT_GE(contrastRatio(painted, desktop.base), minimumTextContrast);
+            // It is the colour derived from the palette in use, not one left from the palette before.
+            EXPECT_EQ(painted, secondaryTextColor(QApplication::palette(), group));
             // And it still reads as secondary next to the text.
             EXPECT_LT(contrastRatio(painted, desktop.base), contrastRatio(desktop.text, desktop.base));
         }
@@ -267,6 +306,23 @@
             const QColor shape = shapeColour(symbolIcon(symbol).pixmap(32, 32).toImage());
             EXPECT_GE(contrastRatio(shape, desktop.window), minimumSymbolContrast) << symbol;
             EXPECT_GE(contrastRatio(shape, desktop.base), minimumSymbolContrast) << symbol;
+        }
+    }
+}
+
+// The secondary colour comes from the palette's text and its grounds: it reads on both, weaker than
+// the text, whatever placeholder colour the desktop left in the palette.
+TEST_F(WidgetsTest, TheSecondaryColourDoesNotDependOnThePlaceholder) {
+    for (const DesktopPalette& desktop : desktopPalettes) {
+        SCOPED_TRACE(desktop.name);
+        QPalette palette = test::makePalette(desktop);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor secondary = secondaryTextColor(palette, group);
+            EXPECT_GE(contrastRatio(secondary, desktop.window), minimumTextContrast);
+            EXPECT_GE(contrastRatio(secondary, desktop.base), minimumTextContrast);
+            EXPECT_LT(contrastRatio(secondary, desktop.base), contrastRatio(desktop.text, desktop.base));
+            palette.setColor(group, QPalette::PlaceholderText, desktop.base);
+            EXPECT_EQ(secondaryTextColor(palette, group), secondary);
         }
     }
 }
@@ -318,6 +374,33 @@
 int hueDistance(const QColor& a, const QColor& b) {
     const int d = std::abs(a.hslHue() - b.hslHue()) % 360;
     return std::min(d, 360 - d);
+}
+
+// A shade goes toward black on a light ground and toward white on a dark one, far enough to reach
+// its ratio but not all the way; a colour that reaches it already stays as it is.
+TEST_F(WidgetsTest, AShadeMovesAwayFromItsGroundUntilItReachesItsRatio) {
+    for (const DesktopPalette& desktop : desktopPalettes) {
+        SCOPED_TRACE(desktop.name);
+        const QColor ground = desktop.window;
+        const bool light = ground.lightness() > 127;
+        const double farthest = contrastRatio(QColor(light ? Qt::black : Qt::white), ground);
+        for (const QColor& colour : {statusRed(), statusGreen(), statusOrange(), ground}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            for (double ratio : {minimumSymbolContrast, minimumTextContrast}) {
+                const QColor shade = withContrast(colour, ground, ratio);
+                EXPECT_GE(contrastRatio(shade, ground), ratio);
+                EXPECT_LT(contrastRatio(shade, ground), farthest);
+                EXPECT_TRUE(light ? shade.lightness() <= colour.lightness()
+                                  : shade.lightness() >= colour.lightness());
+            }
+        }
+        EXPECT_EQ(withContrast(desktop.text, ground, minimumTextContrast).rgb(), desktop.text.rgb());
+        // The measure given decides: one that sees half the contrast asks for twice as much.
+        const QColor doubled = shadeReaching(ground, ground, minimumSymbolContrast, [&](const QColor& shade) {
+            return contrastRatio(shade, ground) / 2;
+        });
+        EXPECT_GE(contrastRatio(doubled, ground), 2 * minimumSymbolContrast);
+    }
 }
 
 // An unchecked box and a text field show their edges, on each side, against the window around them
@@ -434,6 +517,20 @@
     }
 }
 
+// One shade of a status colour reads on each of the grounds it is asked for, and keeps its hue.
+TEST_F(WidgetsTest, AReadableStatusColourReadsOnEachGroundInItsHue) {
+    for (const DesktopPalette& desktop : desktopPalettes) {
+        SCOPED_TRACE(desktop.name);
+        for (const QColor& status : {statusRed(), statusGreen(), statusOrange()}) {
+            SCOPED_TRACE(status.name().toStdString());
+            const QColor shade = readableTextColor(status, {desktop.window, desktop.base});
+            EXPECT_GE(contrastRatio(shade, desktop.window), minimumTextContrast);
+            EXPECT_GE(contrastRatio(shade, desktop.base), minimumTextContrast);
+            EXPECT_LE(hueDistance(shade, status), 6);
+        }
+    }
+}
+
 // Text in a status colour (a red error line, a green or orange status) reads as drawn on every
 // palette, in a shade of its own hue.
 TEST_F(WidgetsTest, StatusTextReadsAsDrawnInItsHue) {
@@ -457,6 +554,8 @@
             EXPECT_GE(strongestContrast(image, image.rect(), desktop.window), minimumTextContrast);
             const QColor shown = lines[i]->palette().color(QPalette::Active, QPalette::WindowText);
             EXPECT_LE(hueDistance(shown, statuses[i]), 6);
+            // The same shade reads on the base, which can be the harder ground of the two.
+            EXPECT_GE(contrastRatio(shown, desktop.base), minimumTextContrast);
         }
     }
 }
